The tests that compare pictures drawn from expansion units with walked ones only draw square pictures, at one fixed size. Windows and exports are usually wider or taller than that, and there the scale and the part of the figure worth building depend on which side is longer. A mistake in either would go unnoticed. Please cover pictures twice as wide as high and twice as high as wide, both framed and zoomed in. The reference should not leave out parts of the figure itself, and a zoomed picture should be shown to have lines up to each edge.

The fixture's `picture` helper draws with `renderer.draw(size, size, spin, view)` and reads back with `captureImageRep(size, size)`, where `size` is 240. `fromUnits` likewise asks `viewReduction` for a picture of `size` by `size`. No test can therefore obtain a picture whose width and height differ, although both calls already take the two numbers separately. The limit lies in the helpers, not in the code they exercise.

This matters because a square hides a whole class of mistakes. If width and height were swapped anywhere between `viewReduction`, the unit build and the camera, a 240 by 240 picture would come out exactly the same. If the region around a zoomed view were computed from the shorter side alone, a square would not show that either, because it has no shorter side.

I first need a way to say which size a picture has. A small `PictureSize` struct with a width and a height is enough, passed as a trailing parameter to `picture` and `fromUnits` and defaulting to `square`. The default is `{ size, size }`, so existing calls such as `picture(drawn, {}, 0.0)` compile as before and ask for the same 240 by 240 picture. `wide` is 480 by 240 and `tall` is 240 by 480.

I double one side rather than halve it on purpose. With the short side kept at 240, a framed figure should be drawn at least as large as in the square picture, so thin figures still light a useful number of pixels. Halving a side would shrink them, and the existing floor of 200 lit pixels could become a matter of luck for a figure that shows little more than a trunk near its start.

The framebuffer has to follow the picture. `OffscreenContext` offers `resize`, along with `width()` and `height()`, so `picture` compares the framebuffer with the requested size and resizes only when they differ. A test that only draws squares after another such test does no extra work, and one that runs after a wide picture gets its 240 by 240 framebuffer back. No test has to restore anything itself, and the order of the tests does not matter.

`resize` reports failure through its result and an error string. `picture` returns an image, so a fatal `ASSERT_TRUE` cannot be used inside it, because that macro returns from the function without a value. `EXPECT_TRUE` with the error text records the failure, and the comparison that follows then most likely fails as well. This is the same approach `fromUnits` takes with its build result.

The reference picture needs more thought. The existing comparison builds it with `walked(*set, f, view)`, and I know that `buildViewGeometry`, like `viewReduction`, limits a zoomed build to the region the view can show. If that region were too narrow for a wide picture, the walk and the unit drawing would probably both lose the same segments and still agree. Simply giving `walked` a size would leave that blind spot open.

So the new comparison uses `walkedWhole`. It takes the reduction for the same view, resets its `region`, and passes it to `lsBuildGeometry` with the generated string. The scale stays the same, so segments too small to tell apart still merge as they do for the unit drawing, but no segment is dropped for lying outside the picture. I prefer this to a walk without any reduction, which would draw every tiny segment and bring in blending differences that have nothing to do with the picture's shape.

The figures in the agreement test are exactly the ones I want here: dense and sparse curves, branches, `@` factors and turns in 3D. Copying the list would let the two versions drift apart, so it moves to `comparedFigures` and both tests loop over it. The view they share becomes `aboutStart(zoom)`: it returns the default view for a zoom of 1.0, and otherwise sets the zoom and centres on the origin. For the square test this yields the same views as the inline code does, at its zooms of 1.0, 16.0 and 256.0.

The wide and tall comparison uses zooms 1.0 and 16.0. The first covers framing, where the scale depends on the shape, and the second covers the region. I leave 256.0 to the square test, because it mostly stresses magnification and adds little about shape. The spin follows the existing rule, 30 degrees when framed and 0 when zoomed, because a figure with depth turns about its box centre and its start would otherwise move away from the middle.

Take a zoom of 16.0 as an example. At present `fromUnits` can only call `viewReduction` with 240 and 240, and the drawing covers columns 0 to 239. With `wide`, it calls it with 480 and 240, the framebuffer becomes 480 by 240, and columns 240 to 479 are compared too. If the region only reached as far as a square needs plus its margin, any lines missing near the left and right sides would now be lit in `expected` and dark in `shown`, which lowers `litWithinAPixel(expected, shown)`.

That comparison still has a weak spot: a figure zoomed about its start may leave much of the picture empty, so the outer columns may hold nothing to compare. A second test therefore looks into the middle of the Quadratic Gosper Curve, which fills its square. Framed within a 240 pixel side and magnified 16 times, the curve spans up to 240 * 16 = 3840 pixels, so even a 480 pixel side should lie well inside it. There must then be lines close to each of the four edges.

I check this through `coverage`: `left` and `top` must be below 16, and `right` and `bottom` must be at least the width or height minus 16. For `wide`, `right` therefore has to reach 464. At this zoom the curve's moves probably span only about six pixels, so 16 leaves room for where the lines happen to fall. An empty picture fails as well, since `coverage` then leaves `left` at its huge starting value.

Being lit to the edges would also hold if the build ignored the region and kept everything. So the same test requires twice the vertices of the unit drawing to stay below those of `walkedWhole`. The factor is deliberately loose: the region with its margin should cover a small part of a curve thousands of pixels across, and I only want to pin down that a zoomed wide or tall picture does not pay for the whole figure. The existing agreement thresholds of 0.995 apply unchanged in the new comparison, because the promise of agreement within a pixel does not depend on the shape.

@@ -50,6 +50,40 @@
     int passes;
 };
 
+// Curves, dense and not, branches, '@' factors (one negative), turns in 3D.
+const Figure comparedFigures[] = {
+    { "island", "F-F-F-F", { { 'F', "F+FF-FF-F-F+F+FF-F-F+F+FF+FF-F" } }, 90, 4 },
+    { "gosper", "-YF", quadraticGosper, 90, 4 },
+    { "plant", "X", { { 'X', "F-[[X]+X]+F[+FX]-X" }, { 'F', "FF" } }, 22, 7 },
+    { "tree", "FX", { { 'X', "@.6[-F@.6[-FX]+FX]+F@.6[-FX]+FX" } }, 30, 7 },
+    { "backwards", "X", { { 'X', "F[@-.7+X]B[-X]@-1.1F!X" } }, 40, 9 },
+    { "bush 3D",
+      "A",
+      { { 'A', "[>FA]++++>>>>>----[>FA]++++>>>>>>>----[>FA]" },
+        { 'F', "S++++>>>>>----F" },
+        { 'S', "F" } },
+      22,
+      6 },
+};
+
+// The framed view, or one magnified about the start, which every figure draws from.
+FigureView aboutStart(double zoom)
+{
+    FigureView view;
+    if (zoom != 1.0) {
+        view.zoom = zoom;
+        view.centre = std::array<double, 3>{ 0.0, 0.0, 0.0 };
+    }
+    return view;
+}
+
+// The device pixels of a picture.
+struct PictureSize
+{
+    int width;
+    int height;
+};
+
 std::unique_ptr<lsRuleSet> ruleSet(const Figure &f)
 {
     auto set = rules(f.degrees);
@@ -76,19 +110,28 @@
     void SetUp() override { ASSERT_TRUE(context->makeCurrent()); }
     void TearDown() override { renderer.releaseGL(); }
 
-    lsImageRep
-    picture(std::shared_ptr<const lsGeometry> geometry, const FigureView &view, double spin)
-    {
+    // The geometry drawn into a framebuffer of the picture's size.
+    lsImageRep picture(std::shared_ptr<const lsGeometry> geometry,
+                       const FigureView &view,
+                       double spin,
+                       PictureSize pixels = square)
+    {
+        if (context->width() != pixels.width || context->height() != pixels.height) {
+            std::string error;
+            EXPECT_TRUE(context->resize(pixels.width, pixels.height, &error)) << error;
+        }
         renderer.setGeometry(std::move(geometry));
-        renderer.draw(size, size, spin, view);
-        return captureImageRep(size, size);
-    }
-
-    // The figure built from its units, as a picture of size x size shows it through view.
-    static std::shared_ptr<lsGeometry> fromUnits(const lsUnitTable &table, const FigureView &view)
+        renderer.draw(pixels.width, pixels.height, spin, view);
+        return captureImageRep(pixels.width, pixels.height);
+    }
+
+    // The figure built from its units, as a picture of these pixels shows it through view.
+    static std::shared_ptr<lsGeometry>
+    fromUnits(const lsUnitTable &table, const FigureView &view, PictureSize pixels = square)
     {
         auto g = std::make_shared<lsGeometry>();
-        EXPECT_TRUE(lsBuildUnitGeometry(table, *g, viewReduction(table.box(), size, size, view)));
+        EXPECT_TRUE(lsBuildUnitGeometry(
+                table, *g, viewReduction(table.box(), pixels.width, pixels.height, view)));
         return g;
     }
 
@@ -103,7 +146,22 @@
         return g;
     }
 
+    // The pass walked symbol by symbol at the scale of a reduction, without its region: the
+    // whole figure, wherever the picture looks.
+    static std::shared_ptr<lsGeometry>
+    walkedWhole(const lsRuleSet &set, const Figure &f, lsGeometryReduction reduction)
+    {
+        reduction.region.reset();
+        const lsString string = lsGenerate(set, f.axiom, f.passes).string;
+        auto g = std::make_shared<lsGeometry>();
+        EXPECT_TRUE(lsBuildGeometry(set, string.view(), *g, reduction));
+        return g;
+    }
+
     static constexpr int size = 240;
+    static constexpr PictureSize square{ size, size };
+    static constexpr PictureSize wide{ 2 * size, size };
+    static constexpr PictureSize tall{ size, 2 * size };
     static OffscreenContext *context;
     FigureRenderer renderer;
 };
@@ -112,32 +170,13 @@
 
 TEST_F(UnitDrawingTest, PicturesAgreeWithTheWalksWithinAPixel)
 {
-    // Curves, dense and not, branches, '@' factors (one negative), turns in 3D; framed and
-    // turned, and zoomed about the start, which every figure draws from.
-    const Figure figures[] = {
-        { "island", "F-F-F-F", { { 'F', "F+FF-FF-F-F+F+FF-F-F+F+FF+FF-F" } }, 90, 4 },
-        { "gosper", "-YF", quadraticGosper, 90, 4 },
-        { "plant", "X", { { 'X', "F-[[X]+X]+F[+FX]-X" }, { 'F', "FF" } }, 22, 7 },
-        { "tree", "FX", { { 'X', "@.6[-F@.6[-FX]+FX]+F@.6[-FX]+FX" } }, 30, 7 },
-        { "backwards", "X", { { 'X', "F[@-.7+X]B[-X]@-1.1F!X" } }, 40, 9 },
-        { "bush 3D",
-          "A",
-          { { 'A', "[>FA]++++>>>>>----[>FA]++++>>>>>>>----[>FA]" },
-            { 'F', "S++++>>>>>----F" },
-            { 'S', "F" } },
-          22,
-          6 },
-    };
-    for (const Figure &f : figures) {
+    // Framed and turned, and zoomed about the start.
+    for (const Figure &f : comparedFigures) {
         const auto set = ruleSet(f);
         const lsUnitTable::Made made = lsUnitTable::make(*set, f.axiom, f.passes);
         ASSERT_TRUE(made.table) << f.name << ": " << made.refusal;
         for (const double zoom : { 1.0, 16.0, 256.0 }) {
-            FigureView view;
-            if (zoom != 1.0) {
-                view.zoom = zoom;
-                view.centre = std::array<double, 3>{ 0.0, 0.0, 0.0 };
-            }
+            const FigureView view = aboutStart(zoom);
             // A figure with depth turns about its box centre: zoomed in about its start, it is
             // compared where the start is at the picture's middle, at spin 0.
             const double spin = zoom == 1.0 ? 30.0 : 0.0;
@@ -148,6 +187,61 @@
             EXPECT_GE(litWithinAPixel(shown, expected), 0.995) << name;
             EXPECT_GE(litWithinAPixel(expected, shown), 0.995) << name;
         }
+    }
+}
+
+TEST_F(UnitDrawingTest, WideAndTallPicturesAgreeWithTheWholeWalk)
+{
+    // The walk keeps the whole figure: a region too small for the picture's long side would
+    // leave out segments that the walk shows.
+    for (const Figure &f : comparedFigures) {
+        const auto set = ruleSet(f);
+        const lsUnitTable::Made made = lsUnitTable::make(*set, f.axiom, f.passes);
+        ASSERT_TRUE(made.table) << f.name << ": " << made.refusal;
+        for (const double zoom : { 1.0, 16.0 }) {
+            const FigureView view = aboutStart(zoom);
+            // Zoomed in, the start is at the picture's middle at spin 0 only.
+            const double spin = zoom == 1.0 ? 30.0 : 0.0;
+            for (const PictureSize pixels : { wide, tall }) {
+                const auto whole = walkedWhole(
+                        *set, f,
+                        viewReduction(made.table->box(), pixels.width, pixels.height, view));
+                const lsImageRep expected = picture(whole, view, spin, pixels);
+                const lsImageRep shown =
+                        picture(fromUnits(*made.table, view, pixels), view, spin, pixels);
+                const std::string name = std::string(f.name) + " at zoom " + std::to_string(zoom)
+                                         + ", width " + std::to_string(pixels.width);
+                EXPECT_GT(coverage(expected, { 0, 0, 0 }).count, 200) << name;
+                EXPECT_GE(litWithinAPixel(shown, expected), 0.995) << name;
+                EXPECT_GE(litWithinAPixel(expected, shown), 0.995) << name;
+            }
+        }
+    }
+}
+
+TEST_F(UnitDrawingTest, AZoomedPictureIsLitToEveryEdgeOfItsShape)
+{
+    // The middle of a curve that fills its square, its moves a few pixels long: lines run
+    // near each edge of the picture, which still costs far less than the whole curve.
+    const Figure filling{ "gosper", "-YF", quadraticGosper, 90, 4 };
+    const auto set = ruleSet(filling);
+    const lsUnitTable::Made made = lsUnitTable::make(*set, filling.axiom, filling.passes);
+    ASSERT_TRUE(made.table) << made.refusal;
+    FigureView view;
+    view.zoom = 16.0;
+    const int edge = 16;
+    for (const PictureSize pixels : { wide, tall }) {
+        const std::string name = "width " + std::to_string(pixels.width);
+        const auto drawn = fromUnits(*made.table, view, pixels);
+        const auto whole = walkedWhole(
+                *set, filling,
+                viewReduction(made.table->box(), pixels.width, pixels.height, view));
+        EXPECT_LT(drawn->vertexCount() * 2, whole->vertexCount()) << name;
+        const Coverage c = coverage(picture(drawn, view, 0.0, pixels), { 0, 0, 0 });
+        EXPECT_LT(c.left, edge) << name;
+        EXPECT_LT(c.top, edge) << name;
+        EXPECT_GE(c.right, pixels.width - edge) << name;
+        EXPECT_GE(c.bottom, pixels.height - edge) << name;
     }
 }
 
